The tests never compare the minimum and maximum typed in a dialog with the accepted and recovery ranges of the compiled record. The test that renders a record full of arbitrary values leaves two of the four range bounds undrawn. We want tests for the range kinds covering typed bounds, including empty ones and leading zeros, with recovery bounds checked when a group is chosen, and arbitrary values in all four bounds.

The assertion that closes the property before UnSistemaCasualeSiCompilaEHaLinkCoerenti compares PuntiRec2, a table of flags, with what the dialog chose. Ranges live elsewhere in the record, in OkMin, OkMax, RecMin and RecMax, and they need the same direct comparison. The round-trip checks probably do reach them, but such a check compares the program with itself. If the compilation exchanged the two bounds and the rendering exchanged them back, the cells would still agree. Only a comparison with the typed values exposes that kind of mistake.

I therefore write a property that goes through the catalogue, keeps the kinds that DIntervallo recognises, and compiles random dialog values for each. The expected bound comes from the typed text through Pulito and std::stoi, so neither the compiler nor its number reading takes part in the expectation. Extending the flag property would be the other way, but most of its assertions are about lists, and those on PuntiOk and PuntiRec would need a condition on the kind. A separate property stays readable and tries each range kind on every run, instead of drawing one.

Two forms of input deserve a fixed case, because a random draw only meets them sometimes: a bound left empty and a bound with leading zeros. With "" and "030" as the accepted range, OkMin must be 0 and OkMax must be 30. With "07" and "" as the recovery range and group "3", RecMin must be 7 and RecMax must be 0. That recovery range has its minimum above its maximum, and this is deliberate: the bounds must arrive as typed, without being reordered. Today no assertion in these lines states those four numbers, and the new test does.

The recovery bounds need some care. A quadro of a single blank means no group, and a row without a group has no use for its recovery range. The header of the cell texts says that this range is not kept when such a record is written back to cells. I do not want to fix what the record holds in that case, so the property compares RecMin and RecMax only when sQuadro names a group. It compares OkMin and OkMax for every range kind it tries.

The hostile record has a related gap. It draws OkMin and RecMax but neither OkMax nor RecMin, and a fresh record starts both at 0. With OkMin at 1000, for example, the rendering sees the range 1000 to 0, and it never meets a large or negative upper bound for the accepted range. Once all four fields are drawn from the whole int32 range, OkMax can be -2147483648 while OkMin is 1000. The assertions there can stay as they are, since they concern the key of a known kind and the empty cells of an unknown one, and neither should depend on a bound.

@@ -224,6 +224,46 @@
     RC_ASSERT(record.PuntiRec2 == (bSequenze ? FlagAttesi(valori.aConsecRec) : FlagPunti{}));
 }
 
+/// A bound of a range as it was typed, read without the compiler: an empty one counts as 0.
+std::int32_t EstremoAtteso(const std::string& sDigitato)
+{
+    return std::stoi(Pulito(sDigitato));
+}
+
+RC_GTEST_PROP(ModCompila, GliEstremiDelDialogoArrivanoNelRecord, ())
+{
+    const auto nClasse = static_cast<std::int16_t>(Tra(2, 10));
+    for (const VoceCatalogo& voce : Catalogo()) {
+        if (!DIntervallo(voce.sChiave)) {
+            continue;
+        }
+        const ValoriDialogo valori = prove::ValoriCasuali(voce.Tipo, nClasse);
+        const RecordCondizione record = Compila(CelleDaDialogo(voce.Tipo, valori));
+        RC_ASSERT(record.OkMin == EstremoAtteso(valori.aRange[0]));
+        RC_ASSERT(record.OkMax == EstremoAtteso(valori.aRange[1]));
+        // The recovery range has a meaning only in a row with a group.
+        if (valori.sQuadro != " ") {
+            RC_ASSERT(record.RecMin == EstremoAtteso(valori.aRangeRec[0]));
+            RC_ASSERT(record.RecMax == EstremoAtteso(valori.aRangeRec[1]));
+        }
+    }
+}
+
+TEST(ModCompila, EstremiVuotiOConZeriInizialiSiLeggonoComeNumeri)
+{
+    ValoriDialogo valori;
+    valori.aNumeri(7) = kVero;
+    valori.aRange = {"", "030"};
+    // The minimum above the maximum is kept as typed.
+    valori.aRangeRec = {"07", ""};
+    valori.sQuadro = "3";
+    const RecordCondizione record = Compila(CelleDaDialogo(TipoCondizione::peso, valori));
+    EXPECT_EQ(record.OkMin, 0);
+    EXPECT_EQ(record.OkMax, 30);
+    EXPECT_EQ(record.RecMin, 7);
+    EXPECT_EQ(record.RecMax, 0);
+}
+
 RC_GTEST_PROP(ModCompila, UnSistemaCasualeSiCompilaEHaLinkCoerenti, ())
 {
     const auto nClasse = static_cast<std::int16_t>(Tra(2, 10));
@@ -357,6 +397,8 @@
     record.Passo = *GenValoreOstile();
     record.IdRecupero = *GenValoreOstile();
     record.OkMin = *rc::gen::arbitrary<std::int32_t>();
+    record.OkMax = *rc::gen::arbitrary<std::int32_t>();
+    record.RecMin = *rc::gen::arbitrary<std::int32_t>();
     record.RecMax = *rc::gen::arbitrary<std::int32_t>();
     const VoceCatalogo* voce = TrovaTipo(record.Tipo);
     const Condizione celle = CelleDaRecord(record);
